FittedPigs keeps each pig as one position in several parallel vectors, but a step that runs out of memory partway leaves those vectors out of line. A failed build loses the previous table and can leave more rows than identifiers or marks. A failed judge can pair new limit values with old texts and marks. A failed MaradekAtpakol can leave a partial compaction that looks complete. If any of these three fails, the table should stay exactly as it was before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

The class rests on one rule: position i describes the same pig in every parallel vector. Build and MaradekAtpakol can break that rule, and judge can leave limits and marks at odds, if an exception leaves them early, because they change the members directly while they are still allocating. I want build, judge and MaradekAtpakol either to finish or to change nothing.

The worst case is build. It clears all the vectors first and then appends to rows_, ids_, index_, limits_ and made_under_ one after another, and any of those calls can throw std::bad_alloc. The vector outside_ gets its size only after the loop, so a failure inside the loop leaves it empty whatever has already been copied. ParT_size() is the length of rows_, so a row number that counts as valid can have no identifier and no marks behind it.

Take a table of five pigs that is rebuilt from a store whose rows 1, 2 and 3 hold fits, and let ids_.push_back throw on the third. Under the present lines rows_ has three entries, ids_, index_, limits_ and made_under_ have two, and outside_ has none. The table reports three pigs, yet even outside(1) has no element to return, and the five earlier pigs are gone. Under the new lines those partial vectors belong to a local object that is destroyed as the exception passes, and the table still holds its five pigs with their include flags, marks and compaction.

For build I fill a second FittedPigs called next and move it into *this at the end. Separate local vectors would also work, but each would need its own line at the handover, and forgetting one would be the very mistake this class has to avoid. A fresh object also starts with an empty compaction, so the explicit clears are no longer needed. Catching the exception and clearing everything would restore equal lengths, but it would still throw away a good table, so I reject that. Reserving capacity up front does not cover the identifier strings, which allocate on their own.

The limits need care in build, because next starts unjudged. If judged_ is set on the current object, I call next.judge with now_ and now_texts_, which carries the values, the texts and the flag across and marks the new rows. Otherwise outside_ in next is resized to the number of rows, so no row is excluded, as happens now. The present comment says that the marks were cleared above, which stops being true, so it has to say that the new rows carry no marks yet.

In judge the weakness is narrower. It assigns now_ first, then the texts, then the marks. The limit texts are kept as typed, and a long one can need memory, although short ones such as "10" usually do not. Suppose the lower limit of BW_init goes from 0.1 to 10 and copying the texts throws. Today now_ already says 10, while now_texts_ may still hold old texts and a pig with BW_init 5 stays unmarked. With the new order the copy of the texts and the full list of marks exist before any member changes, so a failure leaves the old limits with the old marks. On success the same pig gets -1 for BW_init, exactly as now.

MaradekAtpakol has the same pattern on a smaller scale. With rows 1, 3 and 4 included, a failure in tableRowU_.push_back for row 3 leaves two compacted rows but only one table row number. A failure when row 4 is pushed to rowsU_ is quieter: both vectors have length two, and the result looks like a complete compaction of two pigs. Building both vectors locally and moving them in together rules out both cases. The earlier compaction then stays in place after a failure. It may be older than the current flags, but it already does not follow flag changes, and the exception tells the caller that it was not renewed.

The final moves must not fail themselves. Vector move assignment with the standard allocator does not throw, and now_ is plain arrays of doubles. The texts sit in OneBased, whose move is probably just that of the strings inside it, and that still has to be checked. The price is that the old and new tables exist together for a moment, which is acceptable because build reads at most max_animal_no store rows. I also include <utility>, since the handover relies on std::move.

Callers need no change. The session and the pig model window call build and judge with the same arguments, and the signatures and the exceptions that leave the functions stay as they are.

Tests should first pin the successful paths: a rebuild after judge marks the new rows by the same limits, a rebuild before any judge marks none, and a rebuild includes every pig and empties the compaction. Included rows 1, 3 and 4 must still map back to 1, 3 and 4. The failure paths need an allocation that throws on demand, for example through a replaced operator new in the test program. Such a test would compare the row count, identifiers, marks and compaction before and after the failed call.

@@ -3,26 +3,24 @@
  * any step that adds, moves or drops a row must treat them all alike. build fills them from the
  * store, and judge marks the parameters that the current limits exclude. MaradekAtpakol then
  * copies the included rows into a second, smaller table. That copy does not follow later flag
- * changes, so it has to be made again after them.
+ * changes, so it has to be made again after them. Each of these three makes its result apart and
+ * takes it over only once it is complete, so a call that runs out of memory leaves the table as
+ * it was.
  */
 #include "stochastic/fitted_pigs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::stochastic {
 
 const char* const parameter_names[5] = {"Precocity", "meanPD", "FI50", "FI100", "BW_init"};
 
 void FittedPigs::build(const Store& store) {
-    rows_.clear();
-    ids_.clear();
-    index_.clear();
-    limits_.clear();
-    made_under_.clear();
-    outside_.clear();
-    rowsU_.clear();
-    tableRowU_.clear();
-    names_ = animal_names(store.ID_List);
+    // The new table is filled apart: a failure among the appends below would otherwise leave the
+    // vectors with different lengths, and the old rows lost.
+    FittedPigs next;
+    next.names_ = animal_names(store.ID_List);
     // The store's table is read no further than max_animal_no, even if its size says more.
     const int last = std::min(store.ParT_size, max_animal_no);
     for (int l = 1; l <= last; ++l) {
@@ -30,25 +28,34 @@
         PigRow row;
         for (int c = 1; c <= 9; ++c) row[c] = store.ParT[l][c];
         row[include_column] = 1;
-        rows_.push_back(row);
-        ids_.push_back(store.ParIDT[l]);
+        next.rows_.push_back(row);
+        next.ids_.push_back(store.ParIDT[l]);
         // Skipped store rows make the numbering differ: if store rows 1 and 3 hold fits, table row
         // 2 has index 3.
-        index_.push_back(l);
-        limits_.push_back(store.ParLimitT[l]);
-        made_under_.push_back(store.ParMadeUnderT[l]);
+        next.index_.push_back(l);
+        next.limits_.push_back(store.ParLimitT[l]);
+        next.made_under_.push_back(store.ParMadeUnderT[l]);
     }
-    outside_.resize(rows_.size());
-    // The marks were cleared above, so limits given before a rebuild are applied again to the new
-    // rows.
-    if (judged_) judge(now_, now_texts_);
+    // The new rows carry no marks yet, so limits given before a rebuild are applied again to them.
+    if (judged_)
+        next.judge(now_, now_texts_);
+    else
+        next.outside_.resize(next.rows_.size());
+    // The compaction of next is empty, so the one made from the old rows goes with them.
+    *this = std::move(next);
 }
 
 void FittedPigs::judge(const fitting::Limits& values, const LimitTexts& texts) {
+    // Texts and marks are made before any member changes, so the marks always belong to the limits
+    // that now_ and now_texts_ hold.
+    LimitTexts new_texts = texts;
+    std::vector<LimitSides> marks;
+    marks.reserve(rows_.size());
+    for (const PigRow& row : rows_) marks.push_back(fitting::outside_sides(fitting::parameters_of(row), values));
     now_ = values;
-    now_texts_ = texts;
+    now_texts_ = std::move(new_texts);
+    outside_ = std::move(marks);
     judged_ = true;
-    for (std::size_t i = 0; i < rows_.size(); ++i) outside_[i] = fitting::outside_sides(fitting::parameters_of(rows_[i]), now_);
 }
 
 fitting::FitCell FittedPigs::cell(int r, int k, const std::string& value, char sep) const {
@@ -112,14 +119,17 @@
 }
 
 void FittedPigs::MaradekAtpakol() {
-    rowsU_.clear();
-    tableRowU_.clear();
+    // A half-made compaction would look like a complete one of fewer pigs.
+    std::vector<PigRow> compacted;
+    std::vector<int> table_rows;
     for (int k = 1; k <= ParT_size(); ++k) {
         if (!included(k)) continue;
-        rowsU_.push_back(ParT(k));
+        compacted.push_back(ParT(k));
         // With rows 1, 3 and 4 included, the second compacted row maps back to table row 3.
-        tableRowU_.push_back(k);
+        table_rows.push_back(k);
     }
+    rowsU_ = std::move(compacted);
+    tableRowU_ = std::move(table_rows);
 }
 
 std::size_t FittedPigs::check(int r) const {
